The play-through test is meant to keep everything that differs between cases in `kPlays`, but its body still picks the saved level and the overlay handling by comparing scene names. A case for any further scene would silently resume at level 2, whatever its place in the order, and would be treated as having no overlay. Let a case state its own start level, or that its scene is outside the order, and whether the overlay is expected. A start that contradicts the order should fail with a clear message. The four existing cases must keep running as they do now.

The comment at the top says that what differs between the cases is in `kPlays`, but the test body does not hold to that. It compares `c.scene` with "CrowdBus" to decide whether to register the scene or save progress. It compares with "Cleaner" to choose between levels 4 and 2, and with "DrivingHospital" to choose the argument of `Complaints`. The `PlayCase` comment even speaks of a start at `level` of the order, although the struct has no such member.

The present rows get the right values, so nothing is broken today. The trouble is the fallback: every scene that is neither "CrowdBus" nor "Cleaner" gets level 2. Suppose someone writes a row for "TeachTheBaby". It stands at index 5 of `kOrder`, yet the body calls `Saved(2, "TeachTheBaby")`, and index 2 is "DrivingHospital". The run then starts from a level and a last scene that do not belong together, and nothing in the test says so.

The overlay argument has the same weakness. In the fixture, `Complaints(false)` leaves out warnings and errors whose text contains "[INPUT]", while `Complaints(true)` keeps them. A new scene that does show the overlay would therefore get the lenient setting by default, and a tap that gives up there would go unnoticed. That is a decision for whoever writes the case, not a by-product of a name comparison.

I give `PlayCase` two members, `level` and `overlayExpected`, and let the body read them. `level` is a `std::optional<int>`, because a scene outside the order has no index at all. Using -1 for that would make a wrong index and a deliberate absence look the same. When `level` is set, the body saves progress with it; when it is empty, the body registers the scene itself, as it does now for "CrowdBus".

I could instead look the scene up in `kOrder` and derive the index, which would need no new member. However, "MirrorScene" appears twice, at indexes 0 and 1, so a search by name would always pick the first. The file already writes levels as plain numbers in the end conditions, where the first case waits for `StaticData::GetLevel() == 3`. Seeing the start level 2 in the same row makes that advance easier to read.

A hand-written number can be wrong, though, so it needs a check against the order. I add `StartFits`, which takes the scene and its optional level and returns a `::testing::AssertionResult`, so that a failure explains itself. It covers three mistakes: an index outside the order, an index that holds another scene, and a missing index for a scene that the order does contain. The body asserts it before it registers types or sets up the order, so a bad row stops before any scene boots.

With this in place, a "TeachTheBaby" row with level 2 fails at once with "level 2 of the order is DrivingHospital, not TeachTheBaby". With level 5 it passes the check and saves 5 together with its own name. A "Cleaner" row with no level is refused too, because the order already contains that scene and resuming it without saved progress would not be the run the case describes.

The existing rows keep their behaviour. Both "DrivingHospital" cases state level 2 and `overlayExpected` true, which is what the comparisons give them now. "Cleaner" states 4 and false, and "CrowdBus" states `std::nullopt` and false. For "CrowdBus" the body still registers the scene and saves no progress. The times, the end conditions and their descriptions stay the same, as do the scene and member names that make up the test names.

The bounds need some care. `kOrder` holds seven names, so valid indexes run from 0 to 6. `StartFits` rejects a negative level and any level equal to or above the size before it indexes the vector, and only then casts to `size_t`. A level of 7 is therefore reported as outside the order instead of reading past the end. The repeated "MirrorScene" is no problem, because either of its indexes matches the name found there.

The four rows only ever exercise the accepting side of the check, so I add a small test for `StartFits` by itself. It accepts the three starts that the rows use. It refuses "TeachTheBaby" at 2, "Cleaner" without a level, "After" at 7 and "CrowdBus" at -1. These follow directly from the contents of `kOrder` and need neither an engine nor a scene file, so a plain `TEST` is enough.

In the rows I label the two new values with argument comments, since a bare `2, true` in front of the time limit would tell a reader little. The comment above `kOrder` calls its indexes the levels saved below, which stops being accurate once the numbers live in the rows, so I reword it and mention that the "CrowdBus" case has no level. The search in `StartFits` needs `<algorithm>` and the new member needs `<optional>`; I include both directly.

@@ -4,7 +4,9 @@
  * body serves all the cases; what differs is in kPlays. Afterwards the log must hold no
  * complaints.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +22,20 @@
 namespace {
 
 // Indexes count from 0: DrivingHospital is 2, its successor Between 3 and Cleaner 4, the levels
-// saved below. CrowdBus is not in the order, so the test registers it by itself.
+// named below. CrowdBus is not in the order, so its case has no level and the test registers it by
+// itself.
 const std::vector<std::string> kOrder = {"MirrorScene",  "MirrorScene", "DrivingHospital", "Between", "Cleaner",
                                          "TeachTheBaby", "After"};
 
 struct PlayCase {
   std::string scene;
   std::string member;  // the play-through
+  // The scene's index in kOrder, saved as the progress the run starts from; none for a scene that is
+  // not in the order.
+  std::optional<int> level;
+  // Whether the scene shows the overlay. Where it does not, the optional tap on it gives up, and that
+  // is no complaint.
+  bool overlayExpected;
   double seconds;      // game time it may take
   // Where it ends, from its start at `level` of the order.
   std::function<bool(class DriveVacuumBusPlay&)> ended;
@@ -55,14 +64,41 @@
   return true;
 }
 
+// Whether a case's level and scene agree with kOrder. A pair that does not is progress no run could
+// have saved.
+::testing::AssertionResult StartFits(const std::string& scene, std::optional<int> level) {
+  if (!level) {
+    if (std::find(kOrder.begin(), kOrder.end(), scene) == kOrder.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << " is in the order, so its case has to give a level";
+  }
+  if (*level < 0 || *level >= static_cast<int>(kOrder.size())) {
+    return ::testing::AssertionFailure() << "level " << *level << " is outside the order of " << kOrder.size()
+                                         << " scenes";
+  }
+  const std::string& held = kOrder[static_cast<size_t>(*level)];
+  if (held == scene) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << *level << " of the order is " << held << ", not " << scene;
+}
+
+TEST(DriveVacuumBusStart, HasToMatchTheOrder) {
+  EXPECT_TRUE(StartFits("DrivingHospital", 2));
+  EXPECT_TRUE(StartFits("Cleaner", 4));
+  EXPECT_TRUE(StartFits("CrowdBus", std::nullopt));
+  EXPECT_FALSE(StartFits("TeachTheBaby", 2));        // the level of another scene
+  EXPECT_FALSE(StartFits("Cleaner", std::nullopt));  // in the order, but no level given
+  EXPECT_FALSE(StartFits("After", 7));               // one past the last index
+  EXPECT_FALSE(StartFits("CrowdBus", -1));
+}
+
 TEST_P(DriveVacuumBusPlay, PlaysToItsEnd) {
   const PlayCase& c = GetParam();
+  ASSERT_TRUE(StartFits(c.scene, c.level));
   engine::RegisterNavTypes();
   UseOrder(kOrder);
-  if (c.scene == "CrowdBus") {
+  if (c.level) {
+    Saved(*c.level, c.scene);
+  } else {
     ASSERT_TRUE(engine::AssetDatabase::Current().RegisterScene(c.scene));
-  } else {
-    Saved(c.scene == "Cleaner" ? 4 : 2, c.scene);
   }
   // Static state outlives a test, so it is reset before the scene boots.
   StaticData::isStarted = false;
@@ -74,13 +110,13 @@
   std::string error;
   ASSERT_TRUE(app::Autoplayer::AddSteps(*script, (*doc)[c.member], error)) << error;
   ASSERT_TRUE(RunUntil([&] { return c.ended(*this); }, c.seconds)) << c.end << "\n" << log.Joined();
-  EXPECT_EQ(Complaints(c.scene == "DrivingHospital"), std::vector<std::string>{});
+  EXPECT_EQ(Complaints(c.overlayExpected), std::vector<std::string>{});
 }
 
 const std::vector<PlayCase> kPlays = {
-    {"DrivingHospital", "autoplay", 40.0,
+    {"DrivingHospital", "autoplay", /*level=*/2, /*overlayExpected=*/true, 40.0,
      [](DriveVacuumBusPlay& t) { return t.Active() == "Between" && StaticData::GetLevel() == 3; }, "the next level"},
-    {"DrivingHospital", "autoplayRetry", 40.0,
+    {"DrivingHospital", "autoplayRetry", /*level=*/2, /*overlayExpected=*/true, 40.0,
      [](DriveVacuumBusPlay& t) {
        // Scene and level are the same before and after a retry; the load count tells the replay
        // from the first run.
@@ -88,8 +124,9 @@
               StaticData::GetLevel() == 2;
      },
      "the reloaded level, playing again"},
-    {"Cleaner", "autoplay", 90.0, [](DriveVacuumBusPlay& t) { return t.Active() == "TeachTheBaby"; }, "its fixed exit"},
-    {"CrowdBus", "autoplay", 40.0,
+    {"Cleaner", "autoplay", /*level=*/4, /*overlayExpected=*/false, 90.0,
+     [](DriveVacuumBusPlay& t) { return t.Active() == "TeachTheBaby"; }, "its fixed exit"},
+    {"CrowdBus", "autoplay", /*level=*/std::nullopt, /*overlayExpected=*/false, 40.0,
      [](DriveVacuumBusPlay& t) { return t.Shown("Canvas/FailPanel") && AllTripsMarked(); },
      "the last trip bursting after two closed ones"},
 };
